The course file tests are careless with captured stderr. In two of them, a load that unexpectedly fails ends the test while stderr is still captured. The program's own explanation is lost, and the next test that captures stderr aborts the run. The test for unusable and missing files captures two loads together, so it cannot tell which load printed "no usable course", and a silent missing file goes unnoticed. Failed loads should show what was printed, messages should be checked against the load and section they belong to, and existing checks must stay.

I start with how these tests read the loader's messages. They call `testing::internal::CaptureStderr()`, run `list.LoadText`, and fetch the output with `GetCapturedStderr()`. The order of those calls matters, because googletest allows only one stderr capture at a time and aborts the process when a second one starts while the first is still open.

Two tests get the order wrong. The reopened-section test and the long-name test both wrap `list.LoadText` in `ASSERT_TRUE` between the start and the end of the capture. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` never runs. These tests pass today only because the load succeeds.

Take the long-name test and suppose that a regression makes `LoadText` return false. Under the present lines the report says only that the expression was false, and whatever the loader printed stays in the capture. If the next test in the same process captures stderr, googletest stops everything there. One broken expectation then hides the results of all the tests after it. Under the new lines the capture is closed before the assertion looks at the result, the failure message includes `err`, and the following tests run normally.

The bad-entries test already does this properly: it stores the result in `ok`, ends the capture, and only then asserts. I could copy that pattern into the other two tests, but it would be repeated in each of them and the next new test could easily get it wrong again. I prefer a small fixture function, `LoadCaptured`, which loads one text as "courses.ini", puts the output of that load in the member `err`, and returns the result. An `ASSERT_TRUE` around it is safe by construction. Because the member has the same name as the old local variables, the `std::count` checks on `err` keep working as written.

An RAII guard would also close the capture if the loader threw an exception. I leave that out, because `Load` and `LoadText` report failure through their bool result, and a guard would make it more awkward to use the text after the capture ends. The case that really goes wrong here is an early return from an assertion, and the function covers it.

The second problem is in `NothingUsableFailsButAMissingFileKeepsTheBuiltInCourse`. One capture spans both `LoadText` with the entry for "gone.map" and `Load("data/Map/no_such.ini")`. The only check on the text is that "no usable course" occurs somewhere in it. The comment attributes that message to the first call, but the check would also pass if the first call printed nothing and the second one printed it.

The same test is also silent about the missing file. `CourseList` documents that a file which cannot be opened keeps the built-in course and says so, yet no check would notice if that message disappeared. I therefore capture the two loads separately. After the text load I expect one line naming `[x]`, one line with "no usable course", and an empty `courses`. After the file load I expect success and some output. I do not pin the wording for the missing file, since nothing in the test or the documented contract fixes it.

I keep both loads in one test instead of splitting them. The present order also shows that a missing file succeeds right after a text load has failed, and two separate tests would lose that sequence. The checks on `courses.empty()` and on the built-in map path after the second load stay where they are.

The third weakness is how loosely messages are tied to sections. In the bad-entries test, `err.find(section)` only asks whether the name occurs, and `err.find("courses.ini:13:")` only asks whether some message carries that position. Imagine that the loader printed "courses.ini:13:" in the message for `[noname]` and a wrong line number in the message for `[nan]`. With six lines in all and every name present, every present check on the messages would pass. The new check asks for one line that holds both "courses.ini:13:" and "[nan]", so this output gives a count of 0 and the test fails.

For this I add `LinesWith`, which splits `err` into lines and counts those that contain both of its arguments; the second one defaults to an empty string, which every line contains. The loop over the bad sections uses it to expect exactly one line for each name. The total of six lines remains checked as well, because it catches a stray message that names no section. I search for text inside a line and do not compare whole lines, so the tests do not depend on any prefix or on the exact reason given.

The reopened-section test has a similar gap. It expects three lines but names only two of them, those at 13 and 16. The text after the two good entries starts with `[a]` at line 13, followed by its name and fog at 14 and 15, then `[b]` at 16 and `[a]` again at 17. Today the third message could carry any position or name any section, and the count of 3 would still hold. I add a check for "courses.ini:17: course [a] left out", in the same form as its neighbours. It follows from the two positions already checked and from the rule that each reopening gets one line.

The includes need attention too. The file uses `std::count` without including `<algorithm>` itself, so it presumably relies on another header to bring it in. The new function needs `<sstream>` for `std::istringstream`, and the fixture now has a `std::string` member. I include all three directly so that the helpers do not depend on what the support headers happen to pull in.

Nothing changes outside the tests: the loader, its messages and the course data are used exactly as before. What the new expectations pin down is that each message belongs to the right load and, where a position is checked, to the right section. The one expectation that rests only on the documented contract is the non-empty output for a missing file, so that is the first one I would look at if the test disagreed with the loader.

@@ -1,5 +1,9 @@
 // The course file: good entries kept in order, bad ones left out one by one, choosing a course.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/game_test_support.h"
 #include "map/course_list.h"
@@ -24,8 +28,28 @@
                extra;
     }
 
+    // Loads the text as "courses.ini" and keeps what that one load prints in `err`. The capture is
+    // over when this returns, so an ASSERT on the result cannot leave stderr captured for the
+    // tests that follow.
+    bool LoadCaptured(const std::string& text) {
+        testing::internal::CaptureStderr();
+        const bool ok = list.LoadText(text, "courses.ini");
+        err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // How many lines of `err` hold both texts.
+    int LinesWith(const std::string& text, const std::string& also = "") const {
+        int count = 0;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) ++count;
+        return count;
+    }
+
     ScratchFolder folder{"course_list"};
     CourseList& list = CourseList::Instance();
+    std::string err; // what the last captured load printed
 };
 
 TEST_F(CourseFile, GoodEntriesKeepTheirOrderIdsAndValues) {
@@ -50,29 +74,25 @@
 }
 
 TEST_F(CourseFile, BadEntriesAreLeftOutEachWithOneLineAndTheRestStay) {
-    testing::internal::CaptureStderr();
-    const bool ok = list.LoadText(Entry("missing", "gone.map", "Gone") + Entry("nan", "a.map", "N", "heading = nan\n") +
-                                      Entry("noname", "a.map", "") + Entry("path", "../a.map", "P") +
-                                      Entry("good", "a.map", "Good") + Entry("twice", "a.map", "Again") +
-                                      "[short]\nmap = b.map\nname = S\n",
-                                  "courses.ini");
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(LoadCaptured(Entry("missing", "gone.map", "Gone") + Entry("nan", "a.map", "N", "heading = nan\n") +
+                             Entry("noname", "a.map", "") + Entry("path", "../a.map", "P") +
+                             Entry("good", "a.map", "Good") + Entry("twice", "a.map", "Again") +
+                             "[short]\nmap = b.map\nname = S\n"))
+        << err;
     ASSERT_EQ(list.courses.size(), 1u);
     EXPECT_EQ(list.courses[0].name, "Good");
     for (const char* section : {"[missing]", "[nan]", "[noname]", "[path]", "[twice]", "[short]"})
-        EXPECT_NE(err.find(section), std::string::npos) << section << " not reported:\n" << err;
-    EXPECT_NE(err.find("courses.ini:13:"), std::string::npos) << "the bad heading's own line:\n" << err;
+        EXPECT_EQ(LinesWith(section), 1) << section << " not reported on exactly one line:\n" << err;
+    // The position and the section must stand in the same message.
+    EXPECT_EQ(LinesWith("courses.ini:13:", "[nan]"), 1) << "the bad heading's own line:\n" << err;
     // Each bad section is reported on exactly one line, six in all.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6);
 }
 
 TEST_F(CourseFile, ASectionOpenedAgainIsLeftOutWithOneLine) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(list.LoadText(Entry("a", "a.map", "Ay") + Entry("b", "b.map", "Bee") +
-                                  "[a]\nname = Changed\nfog = 1 1 1 1\n[b]\n[a]\nmusic = tune\n",
-                              "courses.ini"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(LoadCaptured(Entry("a", "a.map", "Ay") + Entry("b", "b.map", "Bee") +
+                             "[a]\nname = Changed\nfog = 1 1 1 1\n[b]\n[a]\nmusic = tune\n"))
+        << err;
     ASSERT_EQ(list.courses.size(), 2u);
     // A reopened [a] changes nothing: its name, fog and music all keep their first values.
     EXPECT_EQ(list.courses[0].name, "Ay");
@@ -80,6 +100,8 @@
     EXPECT_EQ(list.courses[0].music, "BGM");
     EXPECT_NE(err.find("courses.ini:13: course [a] left out"), std::string::npos) << err;
     EXPECT_NE(err.find("courses.ini:16: course [b] left out"), std::string::npos) << err;
+    // The second reopening of [a] is reported at its own line too.
+    EXPECT_NE(err.find("courses.ini:17: course [a] left out"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
@@ -90,9 +112,7 @@
     // Worked numbers: 70 three-byte characters make 210 bytes. The name is cut to 32 whole
     // characters, which is 96 bytes.
     for (int i = 0; i < 32; ++i) cut += "\xE3\x81\x82";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(list.LoadText(Entry("a", "a.map", "Ay") + Entry("long", "b.map", name), "courses.ini"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(LoadCaptured(Entry("a", "a.map", "Ay") + Entry("long", "b.map", name))) << err;
     ASSERT_EQ(list.courses.size(), 2u);
     EXPECT_EQ(list.courses[1].name, cut);
     EXPECT_NE(err.find("courses.ini:9: course [long]: name longer than 32 characters"), std::string::npos) << err;
@@ -100,13 +120,19 @@
 }
 
 TEST_F(CourseFile, NothingUsableFailsButAMissingFileKeepsTheBuiltInCourse) {
+    // A text whose every entry is unusable fails and logs "no usable course", besides the line
+    // for the entry itself.
+    EXPECT_FALSE(LoadCaptured(Entry("x", "gone.map", "X")));
+    EXPECT_EQ(LinesWith("[x]"), 1) << err;
+    EXPECT_EQ(LinesWith("no usable course"), 1) << err;
+    EXPECT_TRUE(list.courses.empty()) << "an unusable entry was kept";
+    // A missing file still succeeds but says so, and Selected falls back to the built-in course.
+    // It is captured apart from the text above, so neither load can answer for the other.
     testing::internal::CaptureStderr();
-    // A text whose every entry is unusable fails and logs "no usable course".
-    EXPECT_FALSE(list.LoadText(Entry("x", "gone.map", "X"), "courses.ini"));
-    // A missing file still succeeds, and Selected falls back to the built-in course.
-    EXPECT_TRUE(list.Load("data/Map/no_such.ini"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no usable course"), std::string::npos) << err;
+    const bool ok = list.Load("data/Map/no_such.ini");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_FALSE(err.empty()) << "the missing file was not reported";
     EXPECT_TRUE(list.courses.empty());
     EXPECT_EQ(list.Selected().mapPath, "data/Map/map2.map");
     EXPECT_EQ(list.Selected().start, (D3DXVECTOR3{750, 50, -1020}));
